If the vault's sync token is removed or replaced, or the service it follows changes while a synchronization is running, that run still stores its new mark when it finishes. The next link then starts from a mark given by the earlier service and passes over older rows. Such a run should complete normally and merge what it received, but leave the stored mark alone.

synchronizeVault reads last_sync_timestamp once at the start, then suspends several times while it collects rows, talks to the service and merges the answer. After co_await merging it calls settings->setString with response.newSyncTimestamp unconditionally. Nothing there asks whether the vault is still linked as it was when the mark was read. forgetSyncLink is documented to drop token, origin, pin and mark so that a later link starts from the beginning, and a run that is still in flight undoes the last part of that.

Take a vault whose stored token is "a" and whose mark is absent, so mark is the 1970 default. The owner unlinks during the exchange, and the service answers with 2024-05-01T10:00:00.000Z. Under the present lines that text is written after the unlink, and a link to another service then collects only rows changed since May 2024, so older passwords are not offered to it. With the check, the stored token is "a" at the start and absent at the end, the run returns before setString, and the next run falls back to 1970 through value_or. If nothing changes during the run, both states are equal and the mark is stored as today.

Comparing the stored mark with the one read at the start looks simpler, but it fails in exactly this example: on a first run the mark is absent before the unlink and absent after it. Comparing the stored token with the apiToken argument is wrong too, because the benchmark passes its token straight in, and a caller may well run without having stored one. So I compare the stored token with itself at two moments. For the service I ask api.endpoint() rather than currentSyncEndpoint(), since an ApiService built for a fixed origin should not be affected when the settings begin to name another one.

The first state has to be taken right beside the mark, before the next suspension, so that both describe the same moment. The second belongs after co_await merging, directly before setString, with no suspension in between. The merge stays unconditional, because the rows were requested for this vault and have already arrived. I return quietly instead of throwing SyncMarkNotSaved: no write has failed, and an error would tell the owner something untrue. Callers therefore see an ordinary completion, even though the mark has not moved. If the vault is unlinked and linked again with the same token, origin and pin before the run ends, the states are equal and the mark is stored; that is acceptable, as it comes from the same service and account.

A test should hold the reply back, call forgetSyncLink, release the reply, and then expect that the run completes, the received rows are merged and last_sync_timestamp is absent. A second case should replace the token during the run, and a third should pass a token that was never stored and still find the new mark saved.

@@ -24,6 +24,22 @@
     RunningRun &operator=(const RunningRun &) = delete;
 };
 
+// What the vault is linked to at one moment: the stored token (none when
+// unlinked) and the service its requests go to. A mark means something only
+// to the link it was received under.
+struct VaultLink
+{
+    std::optional<QString> token;
+    SyncEndpoint endpoint;
+
+    bool operator==(const VaultLink &) const = default;
+};
+
+VaultLink currentLink(const ApiService &api, const SettingsStore &settings)
+{
+    return {settings.getString(QLatin1String(SettingsKeys::apiToken)), api.endpoint()};
+}
+
 } // namespace
 
 int runningSynchronizations()
@@ -38,6 +54,9 @@
     SettingsStore *settings = co_await opening;
     const QString mark = settings->getString(QLatin1String(SettingsKeys::lastSyncTimestamp))
                              .value_or(QLatin1String(SettingsKeys::defaultLastSyncTimestamp));
+    // Taken together with the mark, before anything else can run. The stored
+    // token, not the one passed in: a caller may sync with one it never stored.
+    const VaultLink linkAtStart = currentLink(api, *settings);
 
     // Both queries are queued at once; the database thread answers them in turn.
     auto collectingPasswords = DatabaseHelper::instance().getPasswordChangesSince(mark);
@@ -65,6 +84,12 @@
         /* passwordChanges = */ std::move(response.passwordChanges));
     co_await merging;
 
+    // Unlinked or linked elsewhere meanwhile: the rows are merged, but the
+    // new mark belongs to the earlier link, and the next one must not start
+    // from it.
+    if (currentLink(api, *settings) != linkAtStart)
+        co_return;
+
     auto marking = settings->setString(QLatin1String(SettingsKeys::lastSyncTimestamp), response.newSyncTimestamp);
     if (!co_await marking)
         throw AppError(KnownFailure::SyncMarkNotSaved, QStringLiteral("The synchronization mark could not be saved."));
